A mesh is filled once and then drawn every frame, and the one shadow fan is drawn again for each ball. The mesh tests would not notice if a repeated draw started making buffers again, or if the fan grew from ball to ball. Please cover repeated draws: a plain mesh keeps using the same buffers and creates nothing, and the shadow fan keeps its index buffer and its size.

The hot path here is drawing. The mesh header says that owners fill a mesh once, when a level is built, and draw it every frame, and the shadow fan is rewritten for each ball. The cost to fear is building work that slips into that path, such as an UploadVertices call inside Draw, which would recreate the vertex buffer every frame. The picture would stay correct, so a test that looks at one draw's result would pass. The tests around the two places I have in mind look at other things: whether an unended primitive is drawn, and what clamping or a later detail change does to the fan.

The recorder offers a better measure than a timer. Its draw lines name the vertex stream and the index buffer by number, and a buffer that is made again should get a new number. I therefore compare the recorded DrawIndexedPrimitive lines of later frames with those of the first. I prefer this to comparing GetBuffer pointers, because a released buffer's address can be reused by its replacement and the pointers would then match by accident. A timing check would depend on the machine, and the recording device rasterises nothing anyway.

For the plain mesh I use eight vertices, a strip of four indices and a list of six. The first frame gives two draw lines, and each of the three later frames must give the same two. I translate the matrix stack before each later frame, because a new world transform is a normal per-frame change and must not cost a rebuild. If Draw uploaded the vertices again, the stream number in both lines would change and the comparison would fail. I also require that no recorded call begins with Create, which catches a buffer that is made and dropped within one draw. The Draw helper clears the record first, so creations from building the mesh do not count.

The shadow fan needs a looser comparison. Its points are rewritten for each ball, and the header leaves open whether that goes through the existing vertex buffer or a new one. I do not want to demand more than the header promises, so I compare the part of the line from "indices #" onwards, which the recorder's documentation puts last. The first ball sets the expected text and the later balls must match it.

That alone would also pass if the fan were never rewritten, so each ball has to show its own result. With the light straight down and radius 0.5, the first point lies half a unit to the right of the ball, so balls at x = -2, 0 and 3 must give -1.5, 0.5 and 3.5. The device must hold 21 vertices and the indices 0 to 20 after each ball. A draw that appended points instead of overwriting them would leave 42 after the first ball and fail there.

@@ -292,6 +292,27 @@
     texture.Release();
 }
 
+// A mesh is filled once and drawn every frame, so a draw must not repeat any building work. The
+// recorded draw lines name the vertex and index buffers by number, and a buffer made again would
+// show up under a new one.
+TEST_F(MeshTest, DrawingEveryFrameReusesTheBuffers) {
+    CMesh mesh;
+    AddGrid(mesh, 8);
+    AddPrimitive(mesh, D3DPT_TRIANGLESTRIP, {0, 1, 2, 3});
+    AddPrimitive(mesh, D3DPT_TRIANGLELIST, {4, 5, 6, 6, 5, 7});
+    Draw(mesh);
+    const std::vector<std::string> firstFrame = CallsOf("DrawIndexedPrimitive");
+    ASSERT_EQ(firstFrame.size(), 2u);
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // A new world transform is the usual change between frames and needs no new buffer.
+        MatStack_Translate(1.0f, 0.0f, 0.0f);
+        Draw(mesh);
+        EXPECT_EQ(CallsOf("DrawIndexedPrimitive"), firstFrame);
+        EXPECT_TRUE(Calls("Create").empty());
+    }
+}
+
 TEST_F(MeshTest, NothingIsDrawnBeforeAPrimitiveIsEnded) {
     CMesh empty;
     Draw(empty);
@@ -535,6 +556,29 @@
     }
 }
 
+// The fan is drawn again for every ball: its points move, its size and index buffer stay.
+TEST_F(ShadowMeshTest, EveryBallReusesTheOneFan) {
+    CMeshEx mesh;
+    mesh.BuildShadowFan(nullptr);
+    std::string fanIndices;
+    for (float x : {-2.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        DrawShadow(mesh, x, 1.0f, 0.5f);
+        const std::vector<std::string> draws = CallsOf("DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 1u);
+        // The line ends with the index buffer's number; the first ball sets the expected one.
+        const size_t at = draws[0].rfind("indices #");
+        ASSERT_NE(at, std::string::npos) << draws[0];
+        if (fanIndices.empty())
+            fanIndices = draws[0].substr(at);
+        EXPECT_EQ(draws[0].substr(at), fanIndices);
+        EXPECT_EQ(DeviceIndices(mesh), Sequence(0, 21));
+        const std::vector<MeshVertex> points = DeviceVertices(mesh);
+        ASSERT_EQ(points.size(), 21u);
+        EXPECT_NEAR(points[0].x, x + 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(ShadowMeshTest, ADetailChangeAfterTheBuildKeepsTheBuiltFan) {
     gDiscSegments = 9;
     CMeshEx mesh;
